A grid's rows and columns are answered as if the tree said nothing about them. `GetRowHeader` and `GetRowHeaderCells` are always empty, although a cell can have the row header role. `IsRowSelected`, `IsColumnSelected`, `GetSelectedRows`, `GetSelectedColumns` and their two counts report no selection even when a row is marked selected or all its cells are. A screen reader therefore cannot announce the header or the selection of a row.

Answer these from the roles and selected flags in the tree, and describe a row without a label by its header. Requests to change a row or column selection must still answer false.

The answers about whole rows and columns are constants today. `GetRowHeader` returns `null_reference()` under the comment that rows never have headers, and `GetRowHeaderCells` returns an empty reference array. `IsRowSelected` and `IsColumnSelected` fall through to a shared `FALSE`, `GetSelectedRows` and `GetSelectedColumns` build an empty integer array, and `NSelectedRows` and `NSelectedColumns` are a literal 0.

The tree can say more than that. `Role` has a `row_header` value next to `cell` and `column_header`, and `AccessFlags` has a `selected` flag on every node, row nodes included. An application can therefore describe a grid whose first cell in each row is a header, or whose third row is selected, and the bus drops both facts. The table code already reads the flag for single cells, so the missing step is to read it for a row and a column.

For row headers I collect the children of the row node whose role is `Role::row_header`, in their order in the row. `GetRowHeader` can name one object, so it takes the first. `GetRowHeaderCells` returns an array, so it can carry all of them when a row has two levels of headers. A row without such a cell gives an empty vector, which leads to the same null reference or empty array as now.

A row header is itself a cell of the row, unlike a column header, which belongs to a header row above the table's rows. If a screen reader asks a row header cell for its own row headers, the plain list would contain the cell that was asked. That would make it announce itself as its own header, so I erase `index` from the list. Whether `cell_place` gives a place to a cell with the row header role still has to be checked; if it gives none, the method returns null before it reaches this code and the erase does no harm.

`GetRowDescription` benefits from the same lookup. It returns the row node's label today, which is empty for a row the application has not labelled. `GetColumnDescription` already uses the text of the column's header cell, so I let an unlabelled row fall back to the text of its first header. A row that has a label keeps it, and a row with neither still gives an empty string.

Row selection needs a rule, because there are two places where an application can record it. It can set the flag on the row node, or it can set it on each cell. I accept either: a row is selected when its own node is flagged, or when it has at least one cell and all of them are flagged. Requiring at least one cell matters, since a row with no children would otherwise satisfy "all of them" and count as selected.

Row header cells are skipped in the second half of that rule. In a grid where the user selects data, the header at the left is often not selectable, and one unflagged header would keep a fully selected row from ever being reported. A row that consists of header cells alone then has nothing left to count, so it is selected only through its own flag.

A column has no node of its own, so its cells are the only evidence. I considered treating a selected column header as a selected column, in parallel to the row node. I decide against it because the header is a cell too, and its flag may mean no more than that this one cell is selected. The rule is that the column has at least one cell in the table's rows and every such cell is flagged. Rows too short to reach the column are passed over, as they have no cell that could disagree.

Take a table with three rows and three columns, where column 0 holds row headers and the header of row 1 is labelled "Tuesday". The row node of row 1 has no label, and its cells in columns 1 and 2 are flagged while the header is not. Today `GetRowHeader(1)` gives the null reference, `GetRowDescription(1)` gives an empty text, `IsRowSelected(1)` gives false, `GetSelectedRows` gives an empty list and `NSelectedRows` gives 0. With the new rules these become a reference to the "Tuesday" cell, the text "Tuesday" if that cell has no value, true, the list holding 1, and the count 1.

In the same table `IsColumnSelected(1)` stays false, because the cells of column 1 in rows 0 and 2 are not flagged. If the application flags the column 1 cells of all three rows, it becomes true, `GetSelectedColumns` holds 1 and `NSelectedColumns` is 1. Row 0 is still not selected in that case, as its cell in column 2 is unflagged.

The lists and the counts have to agree, so the properties take the size of the very vectors that the list methods send. The numbers go out through `bus_count`, like the other sizes on this interface. I build the array with a `GVariantBuilder` of type `ai`, because a builder with a definite type also yields a proper empty array, and an empty list is still the common answer.

Positions outside the table keep their answers. The existing `inside` check handles negative numbers, and `has_row` adds the comparison with `table->rows.size()` before any row is looked up. For columns I rely on `TableView::cell`, which gives no cell outside the table, so `column_selected` finds nothing to count past the last column and returns false.

`AddRowSelection`, `AddColumnSelection` and their two removal counterparts still reach the final `FALSE`; this code answers questions, and calls that ask the application to act are queued by the bridge beforehand. I also leave the answers for single cells and the Selection interface alone. Flagging only the row node therefore makes the row selected without making each cell report itself selected, which keeps the cell answers tied to the cell's own flag.

A test should pin down both ways of selecting a row: a flagged row node with unflagged cells, and an unflagged row node with all data cells flagged beside an unflagged row header. It should also check that one unflagged data cell makes the row unselected, that a column needs all its cells, and that a flagged column header alone selects nothing. For headers it should cover a row with one, a row without any, and a header cell asking for its own headers. Indices -1 and one past the end should give false, the null reference and an empty text. Any existing check that expects no selected row for a grid with a flagged row node would contradict the new behaviour, so the fixtures need a look for that.

@@ -4,7 +4,9 @@
  * is none, which reports the name as missing. Cells are addressed either by row and column or by a
  * flat index counted row by row, index = row * columns + column, which item_at turns back into a
  * cell. Selection is read from each node's selected flag, and every method that would change a
- * selection answers false.
+ * selection answers false. A row is selected as a whole when its row node is or when all its cells
+ * besides row headers are, a column when all its cells are. The headers of a row are its cells with
+ * the row header role.
  */
 #include <optional>
 #include <vector>
@@ -26,8 +28,32 @@
     return table.cell(snapshot, static_cast<std::size_t>(row), static_cast<std::size_t>(column));
 }
 
+// The header cells of the row node at `row`, in their order in the row; empty for a row without
+// any.
+std::vector<std::size_t> headers_of_row(const AccessSnapshot& snapshot, std::size_t row)
+{
+    std::vector<std::size_t> headers;
+    for (const std::size_t cell : snapshot.nodes[row].children) {
+        if (snapshot.nodes[cell].node.role == Role::row_header) {
+            headers.push_back(cell);
+        }
+    }
+    return headers;
+}
+
 // A value, even an empty one, takes precedence over the label.
 std::string_view text_of(const AccessNode& node) { return node.value ? std::string_view(*node.value) : node.label; }
+
+// The row node's label, or the text of the row's first header when the label is empty.
+std::string_view row_description(const AccessSnapshot& snapshot, std::size_t row)
+{
+    const std::string& label = snapshot.nodes[row].node.label;
+    if (!label.empty()) {
+        return label;
+    }
+    const std::vector<std::size_t> headers = headers_of_row(snapshot, row);
+    return headers.empty() ? std::string_view(label) : text_of(snapshot.nodes[headers.front()].node);
+}
 
 // The selected items of a grid (its cells, row by row) or of another
 // container (its children).
@@ -53,6 +79,72 @@
     return selected;
 }
 
+// Whether the row node at `row` is selected as a whole: it is flagged itself, or it has cells and
+// all of them are flagged.
+bool row_selected(const AccessSnapshot& snapshot, std::size_t row)
+{
+    if (snapshot.nodes[row].node.flags.selected) {
+        return true;
+    }
+    // A row without cells to count is not selected.
+    bool any = false;
+    for (const std::size_t cell : snapshot.nodes[row].children) {
+        const AccessNode& node = snapshot.nodes[cell].node;
+        // Row headers often cannot be selected, so they do not count against the row.
+        if (node.role == Role::row_header) {
+            continue;
+        }
+        if (!node.flags.selected) {
+            return false;
+        }
+        any = true;
+    }
+    return any;
+}
+
+// Whether the table's column `column` is selected as a whole: it has cells and all of them are
+// flagged. The flag of the column's header speaks for the header cell alone.
+bool column_selected(const AccessSnapshot& snapshot, const TableView& table, std::size_t column)
+{
+    bool any = false;
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        const std::optional<std::size_t> cell = table.cell(snapshot, row, column);
+        // A row too short to reach the column has no say.
+        if (!cell) {
+            continue;
+        }
+        if (!snapshot.nodes[*cell].node.flags.selected) {
+            return false;
+        }
+        any = true;
+    }
+    return any;
+}
+
+// The numbers of the table's rows that are selected as a whole, ascending.
+std::vector<std::size_t> selected_rows(const AccessSnapshot& snapshot, const TableView& table)
+{
+    std::vector<std::size_t> selected;
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        if (row_selected(snapshot, table.rows[row])) {
+            selected.push_back(row);
+        }
+    }
+    return selected;
+}
+
+// The numbers of the table's columns that are selected as a whole, ascending.
+std::vector<std::size_t> selected_columns(const AccessSnapshot& snapshot, const TableView& table)
+{
+    std::vector<std::size_t> selected;
+    for (std::size_t column = 0; column < table.columns; ++column) {
+        if (column_selected(snapshot, table, column)) {
+            selected.push_back(column);
+        }
+    }
+    return selected;
+}
+
 // The item `position` of a grid (a cell counted row by row) or of
 // another container (a child).
 std::optional<std::size_t> item_at(const AccessSnapshot& snapshot, std::size_t index, gint32 position)
@@ -72,6 +164,17 @@
     }
     const std::vector<std::size_t>& children = snapshot.nodes[index].children;
     return at < children.size() ? std::optional<std::size_t>(children[at]) : std::nullopt;
+}
+
+// A floating array of row or column numbers, empty when there are none.
+GVariant* number_list(const std::vector<std::size_t>& numbers)
+{
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("ai"));
+    for (const std::size_t number : numbers) {
+        g_variant_builder_add(&builder, "i", bus_count(number));
+    }
+    return g_variant_builder_end(&builder);
 }
 
 } // namespace
@@ -135,10 +238,10 @@
         // A negative index is mapped to 0 only for the cast; `inside` keeps it from matching
         // anything.
         const auto place = static_cast<std::size_t>(inside ? at : 0);
+        const bool has_row = inside && place < table->rows.size();
         if (method == "GetRowDescription") {
-            const bool found = inside && place < table->rows.size();
-            // A row's description is its row node's label, empty past the last row.
-            return g_variant_new("(@s)", text_variant(found ? snapshot.nodes[table->rows[place]].node.label : ""));
+            // Empty past the last row.
+            return g_variant_new("(@s)", text_variant(has_row ? row_description(snapshot, table->rows[place]) : ""));
         }
         // Header cells are indexed by column.
         const bool has_header = inside && place < table->header_cells.size();
@@ -151,15 +254,27 @@
                                                        : null_reference());
         }
         if (method == "GetRowHeader") {
-            // Rows never have headers.
-            return g_variant_new("(@(so))", null_reference());
-        }
-        // Whole rows and columns are neither read nor chosen as such.
+            // Only one object fits the answer, so a row with several headers gives its first.
+            const std::vector<std::size_t> headers =
+                has_row ? headers_of_row(snapshot, table->rows[place]) : std::vector<std::size_t>();
+            return g_variant_new("(@(so))", headers.empty() ? null_reference()
+                                                            : reference(context, snapshot.nodes[headers.front()].object));
+        }
+        if (method == "IsRowSelected") {
+            return g_variant_new("(b)", has_row && row_selected(snapshot, table->rows[place]));
+        }
+        if (method == "IsColumnSelected") {
+            // Past the last column there are no cells, which column_selected answers with false.
+            return g_variant_new("(b)", inside && column_selected(snapshot, *table, place));
+        }
+        // Whole rows and columns are read but not chosen as such.
         return g_variant_new("(b)", FALSE);
     }
-    if (method == "GetSelectedRows" || method == "GetSelectedColumns") {
-        // No row or column is ever selected as a whole, so the list is empty.
-        return g_variant_new("(@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0));
+    if (method == "GetSelectedRows") {
+        return g_variant_new("(@ai)", number_list(selected_rows(snapshot, *table)));
+    }
+    if (method == "GetSelectedColumns") {
+        return g_variant_new("(@ai)", number_list(selected_columns(snapshot, *table)));
     }
     return nullptr;
 }
@@ -181,8 +296,13 @@
         // No caption or summary exists; the reference points at no object.
         return null_reference();
     }
-    if (property == "NSelectedRows" || property == "NSelectedColumns") {
-        return g_variant_new_int32(0);
+    if (property == "NSelectedRows") {
+        // The length of the list GetSelectedRows answers with.
+        return g_variant_new_int32(bus_count(selected_rows(snapshot, *table).size()));
+    }
+    if (property == "NSelectedColumns") {
+        // The length of the list GetSelectedColumns answers with.
+        return g_variant_new_int32(bus_count(selected_columns(snapshot, *table).size()));
     }
     return nullptr;
 }
@@ -204,8 +324,15 @@
         return g_variant_new("(@a(so))", references(snapshot, context, headers));
     }
     if (method == "GetRowHeaderCells") {
-        // Cells have no row headers.
-        return g_variant_new("(@a(so))", references(snapshot, context, {}));
+        // The grid's table is rebuilt from place->grid to find the row node this cell lies in.
+        const std::optional<TableView> table = table_of(snapshot, place->grid);
+        std::vector<std::size_t> headers;
+        if (table && place->row < table->rows.size()) {
+            headers = headers_of_row(snapshot, table->rows[place->row]);
+        }
+        // A row header is a cell of its row too, but not its own header.
+        std::erase(headers, index);
+        return g_variant_new("(@a(so))", references(snapshot, context, headers));
     }
     if (method == "GetRowColumnSpan") {
         // The cell's row and column, each with a span of 1.
